The multi-access load test says too little when connects go wrong. A thread whose connect fails twice logs its start and finish but not the failure, so the returned codes are lost and a missing host line is the only clue. Log each failed attempt with its result and duration. When a run has retries, failures or exceptions, close it with totals, including how often each result came back. If building or starting threads breaks off, also log where and how many were done. Existing messages keep their wording, and a run without trouble logs what it does today.

The weak spot is in `TMAThrd::Execute`. It stores the result of `FClient->Connect()` in `code`, calls `Connect` a second time when `code` is not zero, and logs the host line only when `code` ends up as zero. In every other case it goes straight to the "finished" line. The value in `code` is the only explanation of a failed login, and it is dropped when the function returns.

Suppose three threads run and the thread with `FIndex` 1 gets 5 from both attempts, the first after 30 ms and the second after 40 ms. Today that thread logs "Multi access thread 1 started." and "Multi access thread 1 finished.", each with its thread id in front. A reader has to notice that the "IP ..., Port ..." line is absent. If the first attempt returns 5 and the second returns 0, the log looks exactly like that of a thread that connected at once.

With the change, the failing thread also logs "Multi access thread 1: connect attempt 1 of 2 returned 5 after 30 ms", followed by the same text for attempt 2 with 40 ms. The "finished" line comes after them, unchanged. A thread that needs its retry logs one such line and then its normal host line, so a recovered connect can be told apart from a clean one.

I write the two attempts as a loop that runs at most twice and stops at the first zero. This keeps the existing rule of exactly one retry for any nonzero result, and it puts the timing and the message in one place. I measure with `steady_clock`, because a change of the wall clock during an attempt must not distort the duration. The one timing side effect is that the retry now starts after the first failure has been logged.

The header documents up to 200 threads per run, and with that many interleaved threads, separate lines are hard to add up by eye. I therefore want one closing line with totals. `TConnectTally` counts each thread in exactly one of `Direct`, `Retried`, `Failed` and `Raised`, and it also keeps the longest failed attempt and a map from each nonzero result to the number of attempts that returned it. In the example the closing line reads "Multi access run: 2 connected at once, 0 after a retry, 1 not connected, 0 ended by an exception; longest failed attempt 40 ms; result 5 in 2 attempts".

Each thread fills a tally of its own and hands it over once, at the end of `Execute`. It picks the category only after the "finished" line, so an exception thrown while reading the host cannot put the thread into two categories. The catch block sets `Raised` and nothing else. Attempts that failed before the exception stay in the map, because they did happen.

The harder question is who writes the totals. I considered using `gRunning` and letting the thread that brings it to zero do it. However, `ThreadEnded` is what releases a waiter, and a line written after that point could arrive when the waiting side has already moved on. I use a separate count, `gReportsDue`, which drops inside `CloseTally` at the end of `Execute`. The thread still counts in `gRunning` at that moment, so the totals reach the sink before `WaitMultiAccessThreads` can return because of that thread.

A count of threads alone would still have a race. The random delay can be 0 ms, so the first thread may finish before the second has been resumed, and the run would then be closed too early and split into two sets of totals. `testcase_MultiAccess` therefore holds one report of its own while it resumes the threads, and it gives that report back after the loop. If all threads have already reported by then, the calling thread writes the totals itself.

`Resume` needs matching bookkeeping. It raises `gReportsDue` under the same lock as `gRunning`, so no thread can report before it is expected. If the thread cannot be started, the catch block gives the report back along with the running count. By then the object has been moved into the closure, so I copy its `FSink` first, in case this turns out to be the last report.

The two catch blocks in `testcase_MultiAccess` have a similar gap. They log the exception text but not which thread it concerned or how far the loop got. I leave those two messages exactly as they are and follow each with a second line of the same kind. If the client source yields no object and three threads are requested, the existing line ends in "no client object", and the new one reads "Multi access build stopped at thread 0: 0 of 3 requested threads configured."

In that case entry 0 already exists in `table` when the exception is thrown, so it is still resumed and reports its own exception. The closing line then counts one thread ended by an exception, which is correct. No attempt returned a result, so the parts about the longest attempt and the results are left out.

`TMAThrd` lives in the header, which I do not want to change for this, so a thread cannot carry a reference to its run. The tally is therefore shared by the file, and two overlapping runs are summed together and closed by whichever reports last. I accept that and say so in the comment. `CloseTally` empties the tally when the last report arrives, so a later run starts from zero. It formats and logs outside the lock, because a sink that calls back into `MultiAccessThreadsRunning` would otherwise block on `gRunningLock`.

I write the totals only when at least one thread retried, failed or raised. A run where every thread connects at the first attempt has nothing to explain, and anyone who reads or compares such a log today finds the same lines. For the new thread lines and the totals I use kind 0, which the thread messages already use, including the one for exceptions.

A test should pin down a client that always returns a fixed nonzero code, with two attempt lines per thread and one closing line that counts the attempts under that code. A second client that fails once and then succeeds should give one attempt line per thread, the host line, and totals under "after a retry". A clean run should contain no line starting with "Multi access run". The durations vary, so a test should match the text around them and not the numbers.

@@ -16,13 +16,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -37,6 +40,22 @@
 std::condition_variable gRunningChanged;
 int gRunning = 0;
 
+// How multi-access threads fared with Connect: one thread's own part, or the sum of a run. Each
+// thread counts in exactly one of Direct, Retried, Failed and Raised.
+struct TConnectTally {
+    int Direct = 0;                // connected by the first attempt
+    int Retried = 0;               // connected by the second attempt
+    int Failed = 0;                // both attempts returned nonzero
+    int Raised = 0;                // ended by an exception
+    int LongestMs = 0;             // the longest attempt that returned nonzero
+    std::map<int32_t, int> Codes;  // nonzero result -> number of attempts that returned it
+};
+
+// The sum of the current run and the number of reports it still waits for, both guarded by
+// gRunningLock. Runs that overlap are summed together.
+TConnectTally gTally;
+int gReportsDue = 0;
+
 // notify_all wakes every waiter, and each one rechecks gRunning == 0.
 void ThreadEnded()
 {
@@ -59,6 +78,37 @@
         sink->LogMessage(kind, Utf8ToUtf16(text).c_str());
 }
 
+// Adds one report to the run's tally. The last report due empties the tally and logs the totals,
+// unless every thread connected by its first attempt.
+void CloseTally(IKORAEvent* sink, const TConnectTally& own)
+{
+    TConnectTally run;
+    {
+        std::lock_guard lock(gRunningLock);
+        gTally.Direct += own.Direct;
+        gTally.Retried += own.Retried;
+        gTally.Failed += own.Failed;
+        gTally.Raised += own.Raised;
+        gTally.LongestMs = std::max(gTally.LongestMs, own.LongestMs);
+        for (const auto& [code, attempts] : own.Codes)
+            gTally.Codes[code] += attempts;
+        if (--gReportsDue > 0)
+            return;
+        run = std::exchange(gTally, TConnectTally{});
+    }
+    // The lock is free again here, so the sink may ask for the running threads.
+    if (run.Retried + run.Failed + run.Raised == 0)
+        return;
+    std::string text = FormatEx(
+        "Multi access run: %d connected at once, %d after a retry, %d not connected, %d ended by an exception",
+        run.Direct, run.Retried, run.Failed, run.Raised);
+    if (!run.Codes.empty())
+        text += FormatEx("; longest failed attempt %d ms", run.LongestMs);
+    for (const auto& [code, attempts] : run.Codes)
+        text += FormatEx("; result %d in %d attempts", code, attempts);
+    Log(sink, 0, text);
+}
+
 }  // namespace
 
 void SetClientSource(TClientSource source)
@@ -98,11 +148,15 @@
 
 void TMAThrd::Resume(std::unique_ptr<TMAThrd> thread)
 {
+    // A failed start destroys the object with the closure, so its sink is kept for the tally.
+    const ComPtr<IKORAEvent> sink = thread->FSink;
     {
         std::lock_guard lock(gRunningLock);
         // The count rises before the thread exists, so a waiter never sees zero while a thread is
         // still starting.
         ++gRunning;
+        // Execute gives this report at its end.
+        ++gReportsDue;
     }
     try {
         std::thread([self = std::move(thread)]() mutable {
@@ -113,9 +167,10 @@
             ThreadEnded();
         }).detach();
     } catch (...) {
-        // When the thread cannot be started, the count is undone before the exception is passed
-        // on.
+        // When the thread cannot be started, the count is undone and an empty report given before
+        // the exception is passed on.
         ThreadEnded();
+        CloseTally(sink.Get(), TConnectTally{});
         throw;
     }
 }
@@ -131,15 +186,26 @@
 {
     // A random delay of 0 to 299 ms spreads out the threads' connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(RandomBelow(300)));
+    TConnectTally own;
     try {
         ThreadLog(0, FormatEx("Multi access thread %d started.", FIndex));
         if (!FClient)
             throw std::runtime_error("no client object");
-        int32_t code = FClient->Connect();
-        // Any nonzero result gets exactly one retry; if the retry also fails, only the host line
-        // is skipped.
-        if (code != 0)
+        int32_t code = 0;
+        // Any nonzero result is logged and gets exactly one retry; if the retry also fails, the
+        // host line is skipped.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto begin = std::chrono::steady_clock::now();
             code = FClient->Connect();
+            if (code == 0)
+                break;
+            const auto spent = std::chrono::steady_clock::now() - begin;
+            const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            own.LongestMs = std::max(own.LongestMs, ms);
+            ++own.Codes[code];
+            ThreadLog(0, FormatEx("Multi access thread %d: connect attempt %d of 2 returned %d after %d ms", FIndex,
+                                  attempt, code, ms));
+        }
         if (code == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             TBStr host;
@@ -148,9 +214,20 @@
                       FormatEx("Multi access thread %d: IP %s, Port %d", FIndex, host.Str(), FClient->GetServerPort()));
         }
         ThreadLog(0, FormatEx("Multi access thread %d finished.", FIndex));
+        // Chosen last, so a thread that raises above counts in Raised alone.
+        if (code != 0)
+            own.Failed = 1;
+        else if (!own.Codes.empty())
+            own.Retried = 1;
+        else
+            own.Direct = 1;
     } catch (const std::exception& e) {
+        own.Raised = 1;
         ThreadLog(0, FormatEx("Exception in Multi access thread %d. ", FIndex) + e.what());
     }
+    // The thread still counts as running here, so a waiter returns only after the totals are
+    // logged.
+    CloseTally(FSink.Get(), own);
 }
 
 void testcase_MultiAccess(IKORAEvent* sink, int count, const std::string& appVersion, const std::string& appID)
@@ -161,6 +238,10 @@
     std::vector<std::unique_ptr<TMAThrd>> table(static_cast<size_t>(count));
     const std::u16string version = Utf8ToUtf16(appVersion);
     const std::u16string id = Utf8ToUtf16(appID);
+    // Both loops go through table in order, so each count is also the index of the thread at which
+    // its loop broke off.
+    int configured = 0;
+    int resumed = 0;
     try {
         for (int i = 0; i < count; ++i) {
             table[static_cast<size_t>(i)] = std::make_unique<TMAThrd>();
@@ -175,22 +256,38 @@
             t.Client()->SetArpcMaxPort(0);
             t.Client()->SetAppVersion(version.c_str());
             t.Client()->SetAppID(id.c_str());
+            ++configured;
         }
     } catch (const std::exception& e) {
         // A failure ends the building loop, but the threads already built are still resumed below;
         // the remaining slots stay null and are skipped.
         Log(sink, 2, std::string("EXCEPTION testcase_MultiAccess - thread create: ") + e.what());
+        Log(sink, 2,
+            FormatEx("Multi access build stopped at thread %d: %d of %d requested threads configured.", configured,
+                     configured, count));
+    }
+    {
+        // This call owes a report too, so a thread that ends while others are still being resumed
+        // does not close the run early.
+        std::lock_guard lock(gRunningLock);
+        ++gReportsDue;
     }
     try {
         for (std::unique_ptr<TMAThrd>& t : table) {
             // Resume takes ownership and leaves the slot null. If it throws, the later entries are
             // never started and are destroyed with table.
-            if (t)
+            if (t) {
                 TMAThrd::Resume(std::move(t));
+                ++resumed;
+            }
         }
     } catch (const std::exception& e) {
         Log(sink, 2, std::string("EXCEPTION testcase_MultiAccess - resume: ") + e.what());
-    }
+        Log(sink, 2,
+            FormatEx("Multi access start stopped at thread %d: %d of %d requested threads resumed.", resumed, resumed,
+                     count));
+    }
+    CloseTally(sink, TConnectTally{});
 }
 
 int MultiAccessThreadsRunning()
